AnimPlayer tells its owner about frames and about starting and stopping, but it goes wrong when the owner answers by playing again or replacing the action. A playback restarted from `showFrame` gets the wrong delay, or reads a frame the new action does not have. Stopping from `playingChanged(true)` still displays frame 0, and a restart during `setAction` outlives the replaced action. Make such calls safe: the playback begun last is the one that runs, `setAction` leaves no playback of the old action, and a tick arriving during these announcements is ignored. Frame order, delays and error 380 stay as they are for other owners.

The player calls out to its owner in the middle of its own work. `runFrom` puts an index in `current_`, calls `showFrame`, and then goes on with the loop it was in. `play` calls `playingChanged(true)` and then starts the first pass. Both callbacks are arbitrary code that can reach the player again, so the state after the call may not be the state before it.

The present code knows about one such case. After `showFrame` it checks `playing_` and returns if playback was stopped. That check cannot tell the old playback from a new one: if the callback calls `play`, `playing_` is true again, and the outer `runFrom` carries on with its own `index` as if nothing had happened.

Take a looping action with durations 5, 6 and 7, and a callback that calls `play(true)` when it is told of frame 2. The nested call displays frame 0 and starts the timer with 50 milliseconds, because looping uses 10 milliseconds per tick. Control then returns to the outer call, which reads the duration of frame 2 and starts the timer again with 70. Frame 0 is on display, but it waits for frame 2's delay.

If the same callback first calls `setAction` with an action of one frame of duration 4, it gets worse. The nested playback is correct and asks for 40 milliseconds, but the outer call then evaluates `action_.frames[2]` on a vector of one element. That is an out-of-range read, and whatever comes back decides the delay or ends playback with the error. With the new lines the outer call returns right after the callback, so 40 is the only delay the restart requests in the second example and 50 the only one the restart requests in the first.

There are two relatives of this problem. In `play`, a callback that answers `playingChanged(true)` with `stop` does end playback, but `runFrom(0)` is still called, so `current_` becomes 0 and frame 0 is displayed before the check returns. The header says that `stop` keeps the frame on display, so `play` should not go on at all in that case.

In `setAction`, the initial `stop` may announce the end of playback, and a callback may answer with `play`. That starts the old action, which is then replaced while `playing_` is true and the timer may be running. I keep the order of stop and replacement, because a callback may well look at the old action or frame when it hears of the stop. Instead I stop a second time if something is playing once the new action is in place. If the callback plays again after this second stop, it plays the new action, which is legitimate.

The main difficulty is to recognise a new playback from inside the old one. The obvious tool is a generation counter in the class, but that needs a new member, and I want to leave the header alone. A counter at file scope would be shared by every player, so one player starting inside another's callback would look like a restart. Comparing `current_` with `index` does not work either, because a restart from the callback for frame 0 leaves both at 0.

`passStart_` already offers what I need. It is private, no callback can read it, and during playback it holds a frame index, so -1 is free as a mark. I store the mark while a callback runs. Any `play` that gets as far as starting writes 0 there, and its own `runFrom` puts a real index back after each callback. If playback is on and the mark is still there afterwards, nobody has begun another playback, and I restore the saved value. Otherwise the outer call must leave everything alone.

This logic is the same for `showFrame` and for `playingChanged(true)`, so it belongs in one small helper, `tell`. It takes the callback, its argument and references to the two state fields, and returns whether the playback goes on. In `play` I set `passStart_` and `waitedThisPass_` before the announcement, so that nothing is overwritten afterwards if the callback has started its own pass.

`play` also begins with a `stop` that can announce the end of an earlier playback. If the callback starts playing at that point, I let that playback stand and return, which follows the same rule that the playback begun last runs. Otherwise the outer call would announce `playingChanged(true)` a second time without a `false` between the two.

The mark has one consequence for `tick`. A tick that arrives while a callback is running would call `runFrom` with the mark in `passStart_`, and the mark would then be saved as if it were a real pass start. The delay of the frame being announced has not begun at that moment, so such a tick has no meaning, and I ignore it. The timer is one-shot, so in normal use no tick should come then.

I take the occasion to separate the rules for what follows a frame from the acting on them. Today the rest of `runFrom` mixes the tests for a duration of -1, a pass without any timed frame, a bad delay and a delay of 0 with calls to the timer and to `finish`, whose callbacks can also restart playback. `stepAfter` only computes the outcome from values, and the `switch` performs it, so it is easy to check that each call to `finish` is followed by a return, with at most the error report between them.

The results for ordinary owners have to stay identical. A duration of -1 still stops the timer, and then ends a single pass, holds in a loop with nothing timed since the loop start, or goes to the next pass. A delay of 0 still holds without touching the timer, so I keep the `timer_.stop()` call tied to -1 and do not attach it to the hold outcome. A delay that `frameDelay` refuses still calls `finish` first and then `failed` with `kBadDelayError`.

A test should drive this with a fake timer. It should restart from `showFrame` on a later frame and check that the restart requests only 50, swap in a shorter action there and check for 40, and stop from `playingChanged(true)` and check that no frame is displayed. It should also restart from the stop that `setAction` announces, once, and check that the player is idle afterwards with `currentFrame()` at -1. The existing tick-by-tick tests cover the unchanged path.

@@ -4,14 +4,71 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// Stands in the pass start while a watcher is being told something. A new
+// playback puts a frame index there, so a mark that is gone gives it away.
+constexpr int kTelling = -1;
+
+// Tells a watcher, then says whether the playback it was told about goes on:
+// false once the watcher stopped it or began another one.
+template <typename Watcher, typename Value>
+bool tell(const Watcher& watcher, Value value, const bool& playing, int& passStart)
+{
+    const int kept = std::exchange(passStart, kTelling);
+    if (watcher)
+        watcher(value);
+    if (!playing || passStart != kTelling)
+        return false;
+    passStart = kept;
+    return true;
+}
+
+// What follows once a frame is on display.
+enum class Next {
+    Wait,     // the timer runs for the frame's delay
+    Hold,     // the frame stays until Stop
+    NewPass,  // the next pass begins at once
+    End,      // the single pass is over
+    BadDelay, // the timer cannot take the delay
+};
+
+struct FrameStep {
+    Next next;
+    int delay; // milliseconds, for Wait
+};
+
+// `untimed`: no frame has waited since the loop start.
+FrameStep stepAfter(double duration, bool loop, bool untimed)
+{
+    if (duration == -1) {
+        if (!loop)
+            return {Next::End, 0};
+        // With nothing timed between the loop start and this frame, every
+        // further pass would be the same instant: hold instead of spinning.
+        return {untimed ? Next::Hold : Next::NewPass, 0};
+    }
+    const int delay = AnimPlayer::frameDelay(duration, loop ? AnimPlayer::kLoopTick : AnimPlayer::kSingleTick);
+    if (delay < 0)
+        return {Next::BadDelay, 0};
+    // A delay of 0 never elapses: the frame stays until Stop.
+    return {delay > 0 ? Next::Wait : Next::Hold, delay};
+}
+
+} // namespace
 
 void AnimPlayer::setAction(AnimAction action)
 {
     stop();
     action_ = std::move(action);
     current_ = -1;
+    // A watcher told of the stop may have begun playing the old action again.
+    if (playing_)
+        stop();
 }
 
 int AnimPlayer::frameDelay(double duration, int tickLength)
@@ -26,15 +83,15 @@
 void AnimPlayer::play(bool loop)
 {
     stop();
-    if (action_.frames.empty())
+    // Playback begun by a watcher told of the stop is the later one: it stays.
+    if (playing_ || action_.frames.empty())
         return;
     loop_ = loop;
     playing_ = true;
-    if (playingChanged)
-        playingChanged(true);
     passStart_ = 0;
     waitedThisPass_ = false;
-    runFrom(0);
+    if (tell(playingChanged, true, playing_, passStart_))
+        runFrom(0);
 }
 
 void AnimPlayer::stop()
@@ -46,7 +103,8 @@
 
 void AnimPlayer::tick()
 {
-    if (playing_)
+    // While a watcher is still being told, no delay has begun.
+    if (playing_ && passStart_ != kTelling)
         runFrom(current_ + 1);
 }
 
@@ -76,40 +134,33 @@
         }
 
         current_ = index;
-        if (showFrame)
-            showFrame(index);
-        if (!playing_)
-            return; // stopped by whoever watched the frame change
+        if (!tell(showFrame, index, playing_, passStart_))
+            return; // stopped or played anew by whoever watched the frame change
 
         const double duration = action_.frames[static_cast<std::size_t>(index)].duration;
-        if (duration == -1) {
+        if (duration == -1)
             timer_.stop();
-            if (!loop_) {
-                finish();
-                return;
-            }
-            // With nothing timed between the loop start and this frame, every
-            // further pass would be the same instant: hold here until Stop
-            // instead of spinning.
-            if (!waitedThisPass_ && passStart_ == action_.loopStart)
-                return;
+        const bool untimed = !waitedThisPass_ && passStart_ == action_.loopStart;
+        const FrameStep step = stepAfter(duration, loop_, untimed);
+        switch (step.next) {
+        case Next::Wait:
+            waitedThisPass_ = true;
+            timer_.start(step.delay);
+            return;
+        case Next::Hold:
+            return;
+        case Next::NewPass:
             index = last + 1;
-            continue;
-        }
-
-        const int delay = frameDelay(duration, loop_ ? kLoopTick : kSingleTick);
-        if (delay < 0) {
+            break;
+        case Next::End:
+            finish();
+            return;
+        case Next::BadDelay:
             finish();
             if (failed)
                 failed(kBadDelayError);
             return;
         }
-        // A delay of 0 never elapses: the frame stays until Stop.
-        if (delay > 0) {
-            waitedThisPass_ = true;
-            timer_.start(delay);
-        }
-        return;
     }
 }
 
